The wardrobe JSON tests read the written file back, but for a combination that does draw something they only count the pieces. A writer that mixed up piece numbers, offsets or drawing order could still pass. The small spec also has one piece per set and a single frame with one rule, so ordering within a set and several rules in one frame go untested.

Please pin down which pieces are drawn, where and in what order, for each combination of hair and coat. Refusals should also cover a table that is too long and bad references beyond the first place checked.

The test file checks `wardrobe_json` partly by handing its output to `Wardrobe::from_json` and asking what an outfit draws. For the outfit with choices {2, 1} in `walk0`, the check is that `pieces` returns a list of size 1. That proves the table led to some set with one piece in it, but says nothing about which piece it is or where it sits. For a file format made almost entirely of bare number arrays, the likeliest mistake is two numbers in the wrong position, and a count does not notice that.

The spec in `small()` adds to the weakness. Its three sets hold one placed piece each, so the z value never decides anything. Its only frame, `walk0`, has a single rule keyed on both dimensions, so nothing shows that several rules in one frame all survive the trip and draw together. Richer data is needed before sharper expectations can mean much.

Take hair 2 with coat 1 in `walk0`. The table is {0, 1, 0, 1, -1, 2}, the index is 2 * 2 + 1 = 5, and entry 5 is set 2, which is {0, 2, 9, 30}: z 0, piece 2, offset 9, 30. If the writer swapped z and piece, the file would say z 2, piece 0. The count would still be 1 and the present check would pass. With the new expectation of piece 2 at (9, 30), the same mistake gives piece 0 at (9, 30) and the test fails.

For ordering, I give the second set two pieces and list the one with z 3 before the one with z 2. `Wardrobe::pieces` is documented to return untinted pieces first and then to go by z, so the expected result is piece 0 at (8, 3) followed by piece 1 at (7, 14), the reverse of the listed order. If z were lost on the way, the pieces would probably come out as listed, and the comparison would catch it.

For several rules I add a frame `walk1` with one rule on coat, table {-1, 1}, and one on hair, table {0, 0, 2}. Hair 0 with coat 1 draws set 1 from the first rule and set 0 from the second, so sorted by z the result is piece 0 at (8, 2), piece 0 at (8, 3) and piece 1 at (7, 14). With hair 2 and coat 0 the first rule gives nothing and the second still draws piece 2 at (9, 30). This also shows that a -1 in one rule does not silence the other.

I considered comparing the JSON arrays for `sets` and `rigs` directly. I prefer to go through `Wardrobe::from_json`, because the table's -1 has to be represented somehow in a format whose rule set numbers are unsigned, and the test should not fix how the writer does that. What matters is that the program draws the right pieces. For the same reason I do not assert how many sets the loaded wardrobe holds.

I compare piece, dx and dy rather than whole `Placed` values. `Placed` also carries a z, described as the drawing order the piece was sorted by, and I do not want to assume that this equals the z in the spec. The position in the list already shows whether the order is right. No two pieces drawn together share a z, so no expectation rests on how ties are broken.

The refusal cases have gaps of their own. The table size case only removes an entry, so a check that merely asked for enough entries would pass. One entry too many must be refused as well, since the size has to equal the product of the choice counts. The piece and set cases spoil index 0 each time, which a validator looking only at the first element would satisfy. I therefore add a bad piece in the second place of the second set, and a bad set number at the end of the second rule of `walk1`. In both, 3 is the first number out of range, because the spec still has three pieces and three sets.

The existing checks stay as they are and still hold with the richer spec: set 2 keeps its single piece, so the size check for choices {2, 1} remains 1. The new cases name the frame, hair and coat in their failure output, so a broken combination can be found directly from the message. The opening comment of the file also has to mention the pieces, offsets and order, and the standard headers for the types used here are worth including explicitly.

@@ -2,9 +2,15 @@
  * Tests wardrobe_json, which turns a WardrobeSpec into the JSON that Wardrobe::from_json reads
  * back. A small spec with two dimensions, three layers, three pieces, three sets and one rig is
  * checked for top-level key order, for passing a strict parse, for a table entry of -1 drawing
- * nothing, and for refusing each kind of reference that points past what exists.
+ * nothing, for the pieces, offsets and order that each combination of choices draws, and for
+ * refusing each kind of reference that points past what exists.
  */
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/kit/wardrobe.hpp"
 #include "core/json.hpp"
@@ -22,10 +28,13 @@
     w.layers = {"skin", "hair", "coat"};
     // The third piece is untinted, which the JSON writes as 255.
     w.pieces = {{0, 0, 8, 6, 0, 1}, {8, 0, 10, 12, 0, 2}, {18, 0, 6, 6, 0, untinted}};
-    w.sets = {{{1, 0, 8, 2}}, {{2, 1, 7, 14}}, {{0, 2, 9, 30}}};
+    // The second set lists its higher z first, so drawing it in order depends on z.
+    w.sets = {{{1, 0, 8, 2}}, {{3, 1, 7, 14}, {2, 0, 8, 3}}, {{0, 2, 9, 30}}};
     // The rule keys on dims 0 and 1, hair with 3 choices and coat with 2, so its table has 3 * 2 =
     // 6 entries. An entry is a set index or -1 for nothing.
     w.rigs["walker"]["walk0"] = {RigRule{{0, 1}, {0, 1, 0, 1, -1, 2}}};
+    // Two rules with one dimension each, coat and then hair; the frame draws the sets of both.
+    w.rigs["walker"]["walk1"] = {RigRule{{1}, {-1, 1}}, RigRule{{0}, {0, 0, 2}}};
     return w;
 }
 
@@ -53,6 +62,40 @@
     EXPECT_EQ(wardrobe->pieces(Outfit{"walker", {2, 1}}, "walk0").size(), 1u);
 }
 
+TEST(WardrobeJson, EachCombinationDrawsItsPiecesInOrder) {
+    const auto doc = wardrobe_json(small());
+    ASSERT_TRUE(doc) << doc.error();
+    const auto wardrobe = Wardrobe::from_json(doc->dump());
+    ASSERT_TRUE(wardrobe) << wardrobe.error();
+    // Piece, dx and dy of everything drawn, in drawing order: untinted first, then by z.
+    using Drawn = std::vector<std::array<std::int32_t, 3>>;
+    struct Case {
+        std::string_view frame;
+        std::uint32_t hair, coat;
+        Drawn want;
+    };
+    const Case cases[] = {
+        {"walk0", 0, 0, {{0, 8, 2}}},
+        {"walk0", 0, 1, {{0, 8, 3}, {1, 7, 14}}},
+        {"walk0", 1, 0, {{0, 8, 2}}},
+        {"walk0", 1, 1, {{0, 8, 3}, {1, 7, 14}}},
+        {"walk0", 2, 0, {}},
+        {"walk0", 2, 1, {{2, 9, 30}}},
+        {"walk1", 0, 0, {{0, 8, 2}}},
+        {"walk1", 0, 1, {{0, 8, 2}, {0, 8, 3}, {1, 7, 14}}},
+        {"walk1", 1, 0, {{0, 8, 2}}},
+        {"walk1", 1, 1, {{0, 8, 2}, {0, 8, 3}, {1, 7, 14}}},
+        {"walk1", 2, 0, {{2, 9, 30}}},
+        {"walk1", 2, 1, {{2, 9, 30}, {0, 8, 3}, {1, 7, 14}}},
+    };
+    for (const Case& c : cases) {
+        Drawn got;
+        for (const Placed& p : wardrobe->pieces(Outfit{"walker", {c.hair, c.coat}}, c.frame))
+            got.push_back({p.piece, p.dx, p.dy});
+        EXPECT_EQ(got, c.want) << c.frame << " hair " << c.hair << " coat " << c.coat;
+    }
+}
+
 TEST(WardrobeJson, RefusesReferencesThatDoNotFit) {
     struct Case {
         const char* what;
@@ -68,6 +111,10 @@
         {"dimension", [](WardrobeSpec& w) { w.rigs["walker"]["walk0"][0].dims = {2}; }},
         {"table size", [](WardrobeSpec& w) { w.rigs["walker"]["walk0"][0].sets.pop_back(); }},
         {"set", [](WardrobeSpec& w) { w.rigs["walker"]["walk0"][0].sets[0] = 3; }},
+        // A table of 7 entries instead of 6, then bad numbers beyond the first set and rule.
+        {"long table", [](WardrobeSpec& w) { w.rigs["walker"]["walk0"][0].sets.push_back(0); }},
+        {"later piece", [](WardrobeSpec& w) { w.sets[1][1].piece = 3; }},
+        {"later set", [](WardrobeSpec& w) { w.rigs["walker"]["walk1"][1].sets[2] = 3; }},
     };
     for (const Case& c : cases) {
         WardrobeSpec w = small();
